The modal watcher can let a test hang on a message box. It clicks one button and assumes that this closes the box. If that button is disabled, or only unfolds the details, the box stays open, is recorded again at every poll and never reaches the time limit that other modal windows have. Such a box should be closed through another of its buttons, or by the time limit if no button closes it. While it waits as the active window, it should be recorded and passed to onBox once. A window that is closed and later opened again should also get its full ten seconds.

The watcher exists so that no modal window can block a test, yet the message box branch of poll() has no safety net. It appends the box to boxes, calls onBox, clicks the first entry of box->buttons() and returns. The return is unconditional, so the code below it, which closes a window that nobody closes, is out of reach for a QMessageBox. Everything rests on that single click having closed the box.

A click does not always do that. QAbstractButton::click() does nothing on a disabled button. A box with detailed text also has a button that unfolds the details and leaves the box open. As far as I know, Qt returns the buttons grouped by role, with action buttons before Yes and No, so in a Yes/No box with details the first button is probably that one. An empty button list is a third case, because the present code then clicks nothing at all.

Take that Yes/No box with details. The timer runs every 5 ms, and each poll today appends one more BoxSeen, calls onBox again and toggles the details. After one second there can be about two hundred equal entries, and the box is still open. With the new lines, the first poll appends one entry, clicks the details button, sees that the box is still visible, and clicks the next button, which closes it. A comparison of texts() with a one-element list then holds.

I therefore let clickAway go through the buttons in their existing order and stop as soon as the box is gone. The alternative is to look for a particular standard button or role. That could change which button is clicked in boxes that work today, and the tests compare the recorded texts and probably depend on the answers as well. By starting with the same first button, a box that closes at the first click gets the same answer as now. One consequence is that a box with a disabled OK and an enabled Cancel is cancelled at once. I prefer that to waiting for OK to become enabled, since nothing promises that it will.

If no button helps, the box must fall through to the time limit that already exists. QMessageBox is a QDialog, so the existing dialog->reject() applies to it. That suits a box better than close(), because a message box without an escape button can ignore a close request. The buttons are still tried at every poll until then, so a button that becomes enabled after a moment closes the box early.

Falling through also gives me a way to record the box once without a new member. After a failed attempt unhandled_ points to the box, so at the next poll unhandled_ != modal is false, and both the append and the onBox call are skipped. I keep these two together, since the hook is meant for each box and not for each poll. For a box whose buttons are all disabled, the result is one entry, one hook call and a rejection after ten seconds. If another window comes on top of a stuck box and stays open in its turn, unhandled_ moves to that window, and the lower box is recorded again afterwards. I accept that, because it takes two stuck windows at once.

This use of unhandled_ makes its lifetime matter more. Today it turns null only when the window is destroyed, not when it is closed. A dialog object that is first seen at 0 s and still open at the end of that poll, closed at 2 s and opened again at 11 s still matches unhandled_, and its clock reads 11 s. If the handler does not close it in its first poll, it is rejected straight away. For a box, the same stale pointer would mean that a second showing is not recorded at all.

So forgetIfClosed clears the pointer when its window is no longer visible. Calling it only at the start of poll() is not enough, because a program can run exec() twice on one object with no poll in between. I also call it after a box is clicked away, after a handler has closed its window and after the forced close. It tests the remembered window and not the active one, so the clock of a dialog goes on running while a message box above it comes and goes.

Checking visibility after a click has one risk that the present code avoids by not touching the box again. A slot that reacts to the click may delete the box. clickAway therefore holds the box in a QPointer and treats a destroyed box as closed. The button list is a copy, and the loop returns before it uses a button of a destroyed box.

Tests should pin down a box with a disabled first button and an enabled second one, which should give one entry and the second button as the clicked one. A Yes/No box with detailed text should give one entry as well. A box with only disabled buttons should be gone shortly after ten seconds, with one entry and one onBox call. Finally, one QMessageBox object that is executed twice should give two entries, which guards against a pointer that is kept too long.

@@ -1,8 +1,9 @@
 /*
  * Keeps tests from blocking on modal windows. A 5 ms timer, which also fires inside a modal
  * window's own event loop, looks at the active modal widget: message boxes are recorded and
- * clicked away, others are passed to onOtherModal. answerFontDialog is a ready answer that such a
- * handler can call.
+ * clicked away, others are passed to onOtherModal. A window of either kind that stays open all the
+ * same is closed after ten seconds. answerFontDialog is a ready answer that an onOtherModal handler
+ * can call.
  */
 #include "modalwatcher.h"
 
@@ -11,6 +12,31 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
+
+namespace {
+
+// Clicks the buttons in turn until one closes the box, and answers whether one did. The first may
+// be disabled, or may only unfold the details. A slot may delete the box, hence the QPointer.
+bool clickAway(QMessageBox *box)
+{
+    const QPointer<QMessageBox> alive(box);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->click();
+        if (!alive || !alive->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// A window object can be opened again after it was closed, and then counts as a new window.
+void forgetIfClosed(QPointer<QWidget> &window)
+{
+    if (window && !window->isVisible())
+        window = nullptr;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -28,29 +54,35 @@
 
 void ModalWatcher::poll()
 {
+    forgetIfClosed(unhandled_);
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        boxes.append({box->windowTitle(), box->text(), box->icon()});
+        // A box that no button closes is met again at every poll, but it is recorded and passed to
+        // the hook only the first time.
+        if (unhandled_ != modal) {
+            boxes.append({box->windowTitle(), box->text(), box->icon()});
+            if (onBox)
+                onBox(box);
+        }
         // The hook may close the box itself, which is why visibility is tested again before a
         // button is clicked.
-        if (onBox)
-            onBox(box);
-        if (box->isVisible()) {
-            QAbstractButton *ok = box->buttons().isEmpty() ? nullptr : box->buttons().first();
-            if (ok)
-                ok->click();
+        if (!box->isVisible() || clickAway(box)) {
+            forgetIfClosed(unhandled_);
+            return;
         }
+    } else if (onOtherModal) {
+        onOtherModal(modal);
+    }
+    // A modal window that nobody closes would hang the suite: close it after a while.
+    if (!modal->isVisible()) {
+        forgetIfClosed(unhandled_);
         return;
     }
-    if (onOtherModal)
-        onOtherModal(modal);
-    // A modal window that nobody closes would hang the suite: close it after a while.
-    if (!modal->isVisible())
-        return;
     // The clock restarts whenever a different window is seen, so each gets ten seconds of its own.
-    // The handler is called again at every poll until then. As a QPointer, unhandled_ turns null
+    // Until then every poll calls the handler again, or tries the buttons of a message box again.
+    // unhandled_ is cleared once its window is found closed. As a QPointer, it also turns null
     // when its window is destroyed, so a new window at the same address is not mistaken for it.
     if (unhandled_ != modal) {
         unhandled_ = modal;
@@ -61,6 +93,7 @@
             dialog->reject();
         else
             modal->close();
+        forgetIfClosed(unhandled_);
     }
 }
 
